The port doctor's tests leave gaps. No case has both known culprit programs running at once. The permission cases use no group that may only read, and their single usermod expectation always names `dialout`. Nothing pins the line order of the permission advice or where a culprit's line goes. The check made before an open and the reading of a device's ownership are untested here. The test for folders, sockets and pipes also consults the real machine. Please cover these cases and isolate that test, so a wrong hint to the user fails the suite. Existing expectations stay.

The port doctor turns a failed open into advice that a user follows literally, sometimes with `sudo`. A wrong line therefore costs more than a missing one. The present cases check mostly one fact at a time, and several plausible mistakes in the doctor would pass them. I want to add the combinations and promises that would expose those mistakes, without loosening anything that is already checked.

I start with the permission table. Its comment says that usermod belongs to a group other than root's that has both read and write. The table has a group that may only write, mode 0620, but its mirror image, mode 0640, is absent. Suppose an implementation tested only the read bit of the group. It would refuse usermod for 0620, as expected, and wrongly advise it for 0640, and no present row would notice. The new 0640 row expects "не поможет" and forbids "usermod".

The second weakness of that table is the group name. The expected command is `sudo usermod -aG dialout $USER`, so advice with `dialout` written into it as a constant would satisfy the check. A row with group 14, `uucp`, in mode 0660 expects `sudo usermod -aG uucp $USER`, which only passes when the name comes from the `DeviceOwnership` value. I also add mode 0664, where others may read but the group still has both rights. There the usermod advice must survive, so a comparison of the whole mode with 0660 would fail.

The shape of the permission advice is not checked at present. The lines are joined into `text` at once and searched with `contains`, so an answer with the remedy first, or with no prefixes at all, would still pass. The header promises "Причина: ..." and "Что делать: ...". I keep the list in a variable, require at least two lines, and check the prefix of each of the first two. The joined text is built from the same list afterwards, so the existing searches keep their meaning.

In the culprit table, the row for brltty without a CH341 has one name in its running list. The conditions for the two programs are independent: brltty matters when a CH341 adapter is plugged in, and ModemManager matters for ttyACM devices. The interesting question is whether the doctor keeps them apart when both processes exist. A doctor that looked for either name and then printed the hint for the first match would pass a table in which only one of them ever runs.

I therefore add two crossed rows. In the first, only the CH341 is present, the processes are ModemManager and then brltty, and the port is the missing `ttyUSB9`. The advice must contain `sudo apt remove brltty` and must not mention ModemManager. In the second, only the modem is present, the order is reversed, and `ttyACM0` fails with EBUSY, so the roles swap. In both rows the guilty program is the second in the list, so a scan that stops after one known name fails too.

A third row covers the opposite situation: both adapters are plugged in and the only process is `bash`. Neither culprit may be named, because the doctor speaks of them only when they are seen running. The port is again the missing `ttyUSB9`, so the same row can require that the "Сейчас есть: " text mentions both `ttyUSB0` and `ttyACM0`. I match the second adapter by its tty name alone, because how a generic product string is presented is not something this row needs to settle.

The header also says that culprits come after the cause and the remedy, one line each. Searching joined text cannot show that. The clearest check is a comparison: diagnose the missing `ttyUSB9` with a CH341 present, add a brltty process to the same tree, and diagnose again. The second answer must be exactly one line longer, it must begin with all the lines of the first answer, and its last line must carry the removal command. This avoids copying the full Russian wording of the missing-device advice into the test, which would make harmless rewording expensive.

The test for folders, sockets and pipes has a different problem. It calls `diagnoseOpenFailure` with only the path and the error, so `roots` takes its default and the doctor is pointed at the real `/sys`, `/dev` and `/proc`. The result then probably depends on what is plugged in and running on the host, at least in any culprit lines after the first two. Passing the roots of an empty `FakeSystemTree` removes that dependence. The entries themselves stay in their own temporary folder, and the expected messages do not change.

`checkAccess` deserves a case too, because it answers before an open is attempted and its result has a separate enum. I limit this to `PortAccess::Missing`, which the fake tree can represent faithfully. One path is `ttyUSB9`, which does not exist, and the other is `../board`, a link whose target was never made. The second path matters because the link itself does exist, so a check that looked at the link instead of its target would call the port present.

Both paths must report `Missing` and carry the doctor's explanation in `problem`. For `ttyUSB9` that is "Причина: устройства %dev/ttyUSB9 нет.", with `%dev` replaced by the tree's own folder, and for the link it is "виртуальная плата не запущена". I considered asserting `Denied` and `Busy` as well. The nodes of the fake tree are ordinary files, though, and how the access check treats such files still has to be checked, so I do not build expectations on them.

The permission table supplies its `DeviceOwnership` values by hand, so it cannot tell whether the real facts are read correctly. `DeviceOwnership::of` is documented to follow the path to the device. I use `/dev/null`, a real character device that an ordinary test run can inspect, and compare the owner, the group and the permission bits with what `stat` reports. I do not assume that root owns it, because a container may map the owner differently.

The same comparison runs through a symbolic link to `/dev/null`, since stable port names are links. On Linux a link has mode 0777 of its own, while `/dev/null` normally has 0666, so reading the link itself would give the wrong bits. I mask both modes with 0777, because whether the `mode` field keeps the file type bits is not promised. A dangling link must give no ownership at all. I create these links with `symlink` and plain targets, so a temporary folder that is reached through another link cannot upset a relative path.

Besides the new rows and tests, the comment above the permission table has to change. It says that usermod is advised for mode 0660 and lists the modes that get the other advice, and the 0664 and 0640 rows would make that incomplete. No new header is needed, since `stat`, `symlink` and the Qt classes are already available through the present includes. The expectations follow from the headers and the existing cases, so the suite should pass with the doctor as it stands.

@@ -16,9 +16,10 @@
 namespace veltra::test {
 namespace {
 
-// Each case expects the advice to contain its says text and not its never text. The only case that
-// advises usermod is a group other than root's that has both read and write in mode 0660.
-// Write-only group access (0620), an owner-only mode, mode 000 and root's group all get the other
+// Each case expects the advice to start with the cause and the remedy, in that order, to contain its
+// says text and not its never text. usermod is advised only for a group other than root's that has
+// both read and write (0660, 0664), and the command names the device's own group. Read-only (0640)
+// or write-only (0620) group access, an owner-only mode, mode 000 and root's group all get the other
 // advice.
 TEST(PortDoctor, AdvisesJoiningOnlyAGroupThatMayUseTheDevice) {
     struct Case {
@@ -38,6 +39,11 @@
         {"nogroup with mode 000", 0000, 65534, "nogroup", false, false, "не поможет", "usermod"},
         {"the owner alone", 0600, 20, "dialout", false, false, "не поможет", "usermod"},
         {"a group that may only write", 0620, 5, "tty", false, false, "не поможет", "usermod"},
+        {"a group that may only read", 0640, 20, "dialout", false, false, "не поможет", "usermod"},
+        {"a group of another name", 0660, 14, "uucp", false, false, "sudo usermod -aG uucp $USER",
+         "не поможет"},
+        {"others may read", 0664, 20, "dialout", false, false, "sudo usermod -aG dialout $USER",
+         "не поможет"},
         {"root's group", 0660, 0, "root", false, false, "не поможет", "usermod"},
     };
     for (const Case& c : cases) {
@@ -50,8 +56,12 @@
         UserIdentity user{1000, {1000}, {1000}};
         if (c.inAccount) user.accountGroups.push_back(c.group);
         if (c.inSession) user.sessionGroups.push_back(c.group);
+        const QStringList lines = permissionAdvice("/dev/ttyUSB0", device, user);
+        ASSERT_GE(lines.size(), 2) << c.what;
+        EXPECT_TRUE(lines[0].startsWith("Причина: ")) << c.what << "\n" << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("Что делать: ")) << c.what << "\n" << lines[1].toStdString();
         // The lines are joined so that each contains check searches the whole advice at once.
-        const QString text = permissionAdvice("/dev/ttyUSB0", device, user).join('\n');
+        const QString text = lines.join('\n');
         EXPECT_TRUE(text.contains(c.says)) << c.what << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(c.never)) << c.what << "\n" << text.toStdString();
     }
@@ -104,6 +114,32 @@
          {"ModemManager"}},
         {"brltty and a CH341", true, false, {"brltty"}, "ttyUSB9", ENOENT, {"sudo apt remove brltty"}, {}},
         {"brltty without a CH341", false, true, {"brltty"}, "ttyUSB9", ENOENT, {}, {"brltty"}},
+        // With both running, only the one that suits the adapter and the port is named. It is the
+        // second process in each case, so the search may not stop at the first known name.
+        {"both running, only a CH341",
+         true,
+         false,
+         {"ModemManager", "brltty"},
+         "ttyUSB9",
+         ENOENT,
+         {"sudo apt remove brltty"},
+         {"ModemManager"}},
+        {"both running, only a modem",
+         false,
+         true,
+         {"brltty", "ModemManager"},
+         "ttyACM0",
+         EBUSY,
+         {"sudo systemctl disable --now ModemManager"},
+         {"brltty"}},
+        {"both adapters, neither culprit running",
+         true,
+         true,
+         {"bash"},
+         "ttyUSB9",
+         ENOENT,
+         {"Сейчас есть: ", "ttyUSB0", "ttyACM0"},
+         {"ModemManager", "brltty"}},
     };
     // A new tree for each case, so adapters, processes and links never carry over from one case to
     // the next.
@@ -141,6 +177,9 @@
 // Each entry is paired with the error its open gives when used as a port. The first line must name
 // the path and what kind of entry it is, and the second must start with the advice prefix.
 TEST(PortDoctor, SaysWhatSomethingOtherThanADeviceAtThePortsPathIs) {
+    // An empty system, so that the adapters and programs of the machine that runs the test stay out
+    // of the advice.
+    const FakeSystemTree tree;
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder");
     ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600);
@@ -163,7 +202,8 @@
                  {"fifo", ENOTTY, "канал (FIFO)"},
                  {"plain", ENOTTY, "обычный файл"}};
     for (const auto& c : cases) {
-        const QStringList lines = diagnoseOpenFailure(QFile::encodeName(dir.filePath(c.name)), c.err);
+        const QStringList lines =
+            diagnoseOpenFailure(QFile::encodeName(dir.filePath(c.name)), c.err, tree.roots);
         ASSERT_GE(lines.size(), 2) << c.name;
         // An exact match, so the path must appear unescaped and the kind must read exactly as in
         // the case table.
@@ -174,4 +214,58 @@
     ::close(sock);
 }
 
+// The same missing port is diagnosed before and after brltty starts. The culprit adds one line at the
+// end and leaves the lines before it as they were.
+TEST(PortDoctor, AddsTheCulpritAsOneLastLine) {
+    FakeSystemTree tree;
+    tree.addUsbAdapter({"ttyUSB0", "ch341-uart", "1a86", "7523", "", "USB Serial", "", ""});
+    const QByteArray path = QFile::encodeName(tree.devPath("ttyUSB9"));
+    const QStringList before = diagnoseOpenFailure(path, ENOENT, tree.roots);
+    tree.addProcess(100, "brltty");
+    const QStringList after = diagnoseOpenFailure(path, ENOENT, tree.roots);
+    ASSERT_EQ(after.size(), before.size() + 1) << after.join('\n').toStdString();
+    EXPECT_EQ(after.mid(0, before.size()).join('\n'), before.join('\n'));
+    EXPECT_TRUE(after.last().contains("sudo apt remove brltty")) << after.last().toStdString();
+}
+
+// A link that leads nowhere is as missing as a name that is not there, although the link itself
+// exists. Both reports carry the doctor's explanation.
+TEST(PortDoctor, ReportsAMissingPortBeforeAnyOpen) {
+    FakeSystemTree tree;
+    FakeSystemTree::link(tree.roots.dev + "/../board", tree.roots.dev + "/pts/7");
+    const struct {
+        const char* name; // under the fake /dev
+        QString says;
+    } cases[] = {{"ttyUSB9", "Причина: устройства %dev/ttyUSB9 нет."},
+                 {"../board", "виртуальная плата не запущена"}};
+    for (const auto& c : cases) {
+        const AccessReport report = checkAccess(QFile::encodeName(tree.devPath(c.name)), tree.roots);
+        EXPECT_TRUE(report.access == PortAccess::Missing) << c.name;
+        const QString text = report.problem.join('\n');
+        EXPECT_TRUE(text.contains(QString(c.says).replace("%dev", tree.roots.dev))) << c.name << "\n"
+                                                                                    << text.toStdString();
+    }
+}
+
+// /dev/null stands in for a port: a real device that any user may look at. Its owner is compared with
+// what stat says and not with root, because a container may map the owner to another id.
+TEST(PortDoctor, ReadsTheOwnershipOfTheDeviceBehindALink) {
+    struct stat real {};
+    ASSERT_EQ(::stat("/dev/null", &real), 0);
+    const FakeSystemTree tree;
+    const QByteArray linked = QFile::encodeName(tree.devPath("linked"));
+    const QByteArray dangling = QFile::encodeName(tree.devPath("dangling"));
+    ASSERT_EQ(::symlink("/dev/null", linked.constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", dangling.constData()), 0);
+    for (const QByteArray& path : {QByteArray("/dev/null"), linked}) {
+        const auto device = DeviceOwnership::of(path);
+        ASSERT_TRUE(device.has_value()) << path.constData();
+        EXPECT_EQ(device->owner, real.st_uid) << path.constData();
+        EXPECT_EQ(device->group, real.st_gid) << path.constData();
+        // Only the permission bits: the link's own would be 0777.
+        EXPECT_EQ(device->mode & 0777, real.st_mode & 0777) << path.constData();
+    }
+    EXPECT_FALSE(DeviceOwnership::of(dangling).has_value());
+}
+
 } // namespace veltra::test
